The compute capability table in the NVIDIA tests is checked only against the standalone lookup helper, so nothing there proves that building the chip reaches the same verdict for the same pairings. Check every row of that table on a complete x86_64 machine too: an accepted pairing must register the plain runtime without a notice, and a refused one must register nothing and leave its notice and log line. Also cover a CUDA 13 toolkit on a driver that stops at CUDA 12.9. Users depend on these refusals to learn why acceleration is off.

ComputeCapabilityTable holds 22 pairings of a compute capability and a CUDA major version, each with the expected verdict. The test hands them to isComputeCapabilitySupported and compares the boolean. That covers the lookup well, but a user never meets the lookup directly. What a user gets is the outcome of constructing NvidiaChipInfo, which has to read the capability from nvidia-smi, derive the CUDA family from the toolkit version file, consult the lookup and then act on the answer.

The table cannot serve that second purpose today, because both the Case struct and the cases array are local to the test body. A mistake in the wiring, such as passing the wrong major version or parsing a three-digit capability badly, would leave every row of the table green. The scripted probe cases do exercise the constructor, for example with capability 3.0 and the cuda_11 tag, but each of them is written out by hand and tries a single pairing.

Take the row {50, 13, false}. At present it leads to one call, isComputeCapabilitySupported(50, 13), and one comparison with false. Nothing in that test says that a machine reporting "5.0" with a CUDA 13 toolkit ends up without a runtime, or that its owner is told why. Those are the results that matter when acceleration silently stays off.

I want the same rows to drive a second test that builds the chip. The simplest way is to move the struct and the array to namespace scope, as CapabilityCase and kCapabilityCases, and let both tests loop over them. All 22 rows keep their values and their order, and the helper test keeps its comparison and its failure message. Only the range it iterates over has a new name.

The alternative is to add one scripted probe case per pairing. Each of those entries spells out about a dozen fields, so 22 pairings would bury the cases that describe genuinely different machines. It would also create a second copy of the verdicts, which could drift away from the first. A shared table avoids both problems, and a row added later is checked at both levels without further work.

The new test, FollowsTheCapabilityTable, has to translate a row back into what the tools print. The table stores 86 or 120, while nvidia-smi prints "8.6" or "12.0", so I put a dot before the last digit. Every capability in the table has at least two digits, so the part before the dot is never empty. For the toolkit I use "11.8", "12.8" and "13.0.1", which are ordinary version strings of the three families, and the expected tag is "cuda_" followed by the major version.

The capability has to be the only thing that can decide the outcome. I therefore fix the driver maximum at "13.0". All three toolkits satisfy it, since the driver check compares only major and minor, and "13.0.1" counts as 13.0. I also switch TensorRT off, so an accepted row has exactly one runtime to expect. ConfigOverride restores the switch when each iteration ends.

For an accepted row the test expects one chip, correctlyInstalled set, a single "NVIDIA" runtime with the link that onnx builds for the tag, and an empty message store. For a refused row it expects zero chips, no runtimes and exactly one notice under NVIDIA_GPU_SDK, of type INFO and with the text from capabilityNotice. In both situations chipDetected stays true and apiVersion carries the tag, because the GPU and the toolkit are really there even when they do not fit together.

With the new test, the row {50, 13, false} becomes a machine that reports "5.0" and has toolkit "13.0.1". The probe must then leave numberOfChips at 0, post the notice for cuda_13 and log "GPU compute capability (SM 50) is not compatible with the installed CUDA Toolkit (cuda_13).\n". The row {122, 11, true} becomes "12.2" with toolkit "11.8". It must yield one runtime and no notice, which guards the existing rule that the check is not narrowed to a list of exact values.

The log line deserves a check in both directions. A refused row must produce it, and an accepted row must not, because a line claiming incompatibility beside a working runtime would mislead anyone reading the log. Comparing log.contains with the negated verdict expresses both in one expectation. A fresh LogCapture, FakeMachine and MessagingManager in each iteration keeps one row's output from satisfying the next row's checks.

That test needs the capability wording with varying values, while the 3.0 case currently spells it as a literal. The file comment promises that expected wordings are spelled once for links and notices, so I follow the same rule here and add capabilityLog beside capabilityNotice. The 3.0 case then calls capabilityLog("30", "cuda_11"), which yields exactly the text it has today. The file comment also has to say that these log lines come from helpers.

The driver refusal has the same shape, and the case I touch pins it within one CUDA family only: toolkit 12.8 against a maximum of 12.4. Crossing a major version is the other half of the rule, and it is where a comparison that looks at the minor number alone would fail, since 0 is lower than 9. I add a machine with toolkit "13.0" and a driver maximum of "12.9". It must record cuda_13, register nothing and post driverNotice("13.0", "12.9"). Both driver cases take their log line from a new driverLog helper, and for 12.8 and 12.4 that gives the present text again.

When a row fails, the reader has to know which one it was, because all rows run inside one test. SCOPED_TRACE adds the reported capability and the toolkit to every failure of that iteration. I considered a second parameterized suite for the table, but it would need its own name generator and instantiation for little gain. The suite gets its own name, NvidiaCapabilityProbe, because it is a plain TEST, while NvidiaProbe is the fixture of a TEST_P suite.

The constructor's implementation lies outside this file, so I rely on the behaviour that the existing expectations already establish: a refusal for the capability leaves the tag recorded and the chip count at 0. The constructor probably feeds the parsed capability straight into isComputeCapabilitySupported, in which case all 22 rows agree at both levels. If a row did disagree, that would be precisely the wiring fault this test exists to expose. No production code has to change for any of this.

@@ -6,8 +6,9 @@
  * version and the TensorRT package, and sets the TensorRT switch in the ini config. It then builds
  * the chip and compares the detection flags, API version, chip count and registered runtimes with
  * their links and MIME types. It also checks the single user notice under NVIDIA_GPU_SDK and one
- * expected log line. Expected links and notice texts come from the helpers below, so each wording
- * is spelled once.
+ * expected log line. The compute capability table is run against the helper and again through the
+ * whole probe. Expected links, notice texts and the log lines of driver and capability refusals
+ * come from the helpers below, so each of those wordings is spelled once.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
            "for the supported compute capabilities per CUDA version.";
 }
 
+// Expected log line of the refusal that driverNotice explains to the user.
+std::string driverLog(const std::string& toolkit, const std::string& max) {
+    return "Installed CUDA Toolkit (" + toolkit +
+           ") exceeds the maximum CUDA version supported by the installed NVIDIA driver (" + max + ").\n";
+}
+
+// The same for capabilityNotice; the capability is given without its dot, e.g. "30" for 3.0.
+std::string capabilityLog(const std::string& sm, const std::string& tag) {
+    return "GPU compute capability (SM " + sm +
+           ") is not compatible with the installed CUDA Toolkit (" + tag + ").\n";
+}
+
 // The cases pin four rules: the first occurrence wins, both the opening and the closing tag are
 // required, an empty element yields "", and the tag name must match exactly, so cuda_umd_version
 // does not answer for cuda_version.
@@ -103,22 +116,25 @@
 
 // The capability is the integer SM form, where 8.6 becomes 86 and 12.0 becomes 120, as
 // queryComputeCapSM produces it below.
+struct CapabilityCase {
+    int capability, cudaMajor;
+    bool supported;
+};
+
+// Used by the helper test here and by the whole-probe test at the end of the file.
+// SM 30 is never accepted, 35 and 37 pass only with CUDA 11, 50 passes with 11 and 12 but not 13,
+// and 100 and 120 fail with 11. Values such as 40, 73, 95 and 122 are expected to pass, so the
+// check must not be narrowed to a list of exact values.
+const CapabilityCase kCapabilityCases[] = {
+    {30, 11, false},  {34, 12, false}, {35, 11, true},  {35, 12, false},  {37, 11, true},
+    {50, 11, true},   {50, 12, true},  {50, 13, false}, {72, 12, true},   {75, 11, true},
+    {86, 13, true},   {89, 12, true},  {90, 13, true},  {100, 11, false}, {100, 12, true},
+    {120, 11, false}, {120, 12, true}, {121, 13, true}, {40, 11, true},   {73, 13, true},
+    {95, 11, true},   {122, 11, true},
+};
+
 TEST(NvidiaHelpers, ComputeCapabilityTable) {
-    struct Case {
-        int capability, cudaMajor;
-        bool supported;
-    };
-    // SM 30 is never accepted, 35 and 37 pass only with CUDA 11, 50 passes with 11 and 12 but not
-    // 13, and 100 and 120 fail with 11. Values such as 40, 73, 95 and 122 are expected to pass, so
-    // the check must not be narrowed to a list of exact values.
-    const Case cases[] = {
-        {30, 11, false},  {34, 12, false}, {35, 11, true},  {35, 12, false},  {37, 11, true},
-        {50, 11, true},   {50, 12, true},  {50, 13, false}, {72, 12, true},   {75, 11, true},
-        {86, 13, true},   {89, 12, true},  {90, 13, true},  {100, 11, false}, {100, 12, true},
-        {120, 11, false}, {120, 12, true}, {121, 13, true}, {40, 11, true},   {73, 13, true},
-        {95, 11, true},   {122, 11, true},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kCapabilityCases)
         EXPECT_EQ(isComputeCapabilitySupported(c.capability, c.cudaMajor), c.supported)
             << c.capability << " with CUDA " << c.cudaMajor;
 }
@@ -375,9 +391,19 @@
      0,
      {},
      driverNotice("12.8", "12.4"),
-     "Installed CUDA Toolkit (12.8) exceeds the maximum CUDA version supported by the installed NVIDIA "
-     "driver "
-     "(12.4).\n"},
+     driverLog("12.8", "12.4")},
+    {"x86 cuda 13 toolkit on a cuda 12 driver",
+     CPU_ARCH::X86_64,
+     "22.04",
+     true,
+     [](FakeMachine& m) { x86Gpu(m, "12.9", "8.6", "13.0"); },
+     true,
+     CPU_ARCH::X86_64,
+     "cuda_13",
+     0,
+     {},
+     driverNotice("13.0", "12.9"),
+     driverLog("13.0", "12.9")},
     {"x86 capability 3.0",
      CPU_ARCH::X86_64,
      "22.04",
@@ -389,7 +415,7 @@
      0,
      {},
      capabilityNotice("cuda_11"),
-     "GPU compute capability (SM 30) is not compatible with the installed CUDA Toolkit (cuda_11).\n"},
+     capabilityLog("30", "cuda_11")},
     {"x86 capability 3.5 with cuda 11",
      CPU_ARCH::X86_64,
      "22.04",
@@ -792,4 +818,44 @@
                              return name;
                          });
 
+// Each row of the capability table on a complete x86 machine. The driver maximum admits every
+// toolkit used here and TensorRT is off, so the capability alone decides the outcome.
+TEST(NvidiaCapabilityProbe, FollowsTheCapabilityTable) {
+    for (const auto& c : kCapabilityCases) {
+        const std::string sm = std::to_string(c.capability);
+        // nvidia-smi prints the dotted form: "8.6" for 86 and "12.0" for 120.
+        const std::string reported = sm.substr(0, sm.size() - 1) + "." + sm.back();
+        const std::string toolkit = c.cudaMajor == 13 ? "13.0.1" : std::to_string(c.cudaMajor) + ".8";
+        const std::string tag = "cuda_" + std::to_string(c.cudaMajor);
+        SCOPED_TRACE("capability " + reported + " with toolkit " + toolkit);
+
+        LogCapture log;
+        ConfigOverride config;
+        ini().enableNvidiaTRTIntegration = false;
+        FakeMachine machine;
+        x86Gpu(machine, "13.0", reported, toolkit);
+        MessagingManager messages;
+        const NvidiaChipInfo chip(CPU_ARCH::X86_64, "Ubuntu", "22.04", messages);
+
+        // A refused GPU is still detected, and the toolkit's tag is still recorded.
+        EXPECT_TRUE(chip.chipDetected);
+        EXPECT_EQ(chip.apiVersion, tag);
+        EXPECT_EQ(chip.correctlyInstalled, c.supported);
+        EXPECT_EQ(chip.numberOfChips, c.supported ? 1 : 0);
+        ASSERT_EQ(chip.runtimes.size(), c.supported ? 1u : 0u);
+        EXPECT_EQ(log.contains(capabilityLog(sm, tag)), !c.supported) << log.text();
+        const auto notices = messages.getMessages();
+        if (c.supported) {
+            ASSERT_EQ(chip.runtimes.count("NVIDIA"), 1u);
+            EXPECT_EQ(chip.runtimes.at("NVIDIA").downloadLink, onnx("x86_64", tag).link);
+            EXPECT_TRUE(notices.empty());
+        } else {
+            ASSERT_EQ(notices.size(), 1u);
+            ASSERT_EQ(notices.count("NVIDIA_GPU_SDK"), 1u);
+            EXPECT_EQ(notices.at("NVIDIA_GPU_SDK").text, capabilityNotice(tag));
+            EXPECT_EQ(notices.at("NVIDIA_GPU_SDK").type, MESSAGE_TYPE::INFO);
+        }
+    }
+}
+
 }  // namespace
